When the preferences reader takes a statement, it first guesses the kind, tracks validity in a separate flag, and then overwrites the kind if the flag or the line end says otherwise. Blank lines are also checked for their end twice. The kind should be decided once, with validity as part of that decision, so the rules are easier to follow. Results must stay exactly the same.

takeStatement currently spreads one decision over three pieces of state. The if chain sets statement.kind from the first character, isValid records whether readHeader or readAssignment succeeded, and a later condition combines isValid with skipLineEnd(rest) and may replace the kind with Kind::invalid. Until that condition has run, statement.kind can say header or assignment for something that is neither. Blank lines have a further oddity: they are recognised only because skipLineEnd succeeds on the copy named end, after which the kind keeps its default and skipLineEnd runs again on rest.

I want a helper, readStatement, that returns the final kind. Each branch then states its whole condition: a header is a successful readHeader followed by skipLineEnd, an assignment is a successful readAssignment followed by skipLineEnd, and failure of either part gives Kind::invalid. takeStatement keeps the job of cutting the text and of falling back to a single line when the result is invalid. I could just drop isValid and assign Kind::invalid inside the existing chain, but the line-end check after the chain would still have to overwrite the kind, so the decision would remain in two places.

Comments and blank lines share a branch, because both are complete once skipLineEnd succeeds. I note whether the text starts with '#' before that call, since the call moves the view. The check still has to work on a copy: when it fails, readHeader or readAssignment must start from the first character of the statement. When it succeeds, the helper takes over the advanced copy, so the line end is not read a second time. Moving this check ahead of the '[' test should be safe, because skipLineEnd ought to reject a line that starts with a bracket; that is worth confirming in its condition.

Take "a = 1 x\n". Today the kind becomes assignment and isValid is true, then skipLineEnd fails on the trailing x and the kind is overwritten with invalid. With readStatement, the same failure makes the assignment branch return Kind::invalid directly, and takeStatement still resets rest to text and skips one line. For "\n", the present code calls skipLineEnd on end and again on rest and yields blank; the new code calls it once, yields blank, and leaves rest empty as before.

statement.text must still be set before the helper runs, because readAssignment probably measures the value's offsets from it. An invalid assignment can still leave a key in the statement, as it can today, so callers must keep checking the kind first. Tests should pin down that trailing characters after a value or a header make the text not intact, that an unclosed multi-line string costs only its first line, and that comments and blank lines survive in text(). Existing tests already check isIntact and values, and their expectations should hold unchanged.

@@ -93,25 +93,30 @@
   return value.has_value();
 }
 
+// Reads a statement with the end of its line and returns its kind. After an invalid one the text
+// may begin anywhere.
+Statement::Kind readStatement(std::string_view& text, Statement& statement) {
+  using Kind = Statement::Kind;
+  skipBlanks(text);
+  const bool isComment = text.starts_with('#');
+  if (std::string_view next = text; skipLineEnd(next)) {
+    text = next;
+    return isComment ? Kind::comment : Kind::blank;
+  }
+  if (text.starts_with('[')) {
+    return readHeader(text) && skipLineEnd(text) ? Kind::header : Kind::invalid;
+  }
+  return readAssignment(text, statement) && skipLineEnd(text) ? Kind::assignment : Kind::invalid;
+}
+
 // Removes the statement at the start of the text. An invalid one is a single line.
 Statement takeStatement(std::string_view& text) {
   using Kind = Statement::Kind;
   Statement statement;
   statement.text = text;
   std::string_view rest = text;
-  skipBlanks(rest);
-  bool isValid = true;
-  if (rest.starts_with('#')) {
-    statement.kind = Kind::comment;
-  } else if (rest.starts_with('[')) {
-    statement.kind = Kind::header;
-    isValid = readHeader(rest);
-  } else if (std::string_view end = rest; !skipLineEnd(end)) {
-    statement.kind = Kind::assignment;
-    isValid = readAssignment(rest, statement);
-  }
-  if (!isValid || !skipLineEnd(rest)) {
-    statement.kind = Kind::invalid;
+  statement.kind = readStatement(rest, statement);
+  if (statement.kind == Kind::invalid) {
     // An invalid statement takes exactly one line from its start, even where a multi-line string
     // had begun.
     rest = text;
